The tests' Group helper hides its own setup failures. A failed fork, a leader that ends too early or a group that is not ready in time goes unreported, so a test fails later for a misleading reason. Such failures should be reported where they happen, with their cause.

The constructor of Group has two steps that can fail, and it checks neither. The result of fork() is compared only with 0, so a return of -1 is treated as if a child existed. Further down, the boolean from waitUntil is discarded, so a group that never becomes ready looks the same as one that does. The test then carries on, and whatever assertion fails first points at OrphanedProcessGroups rather than at the helper.

The fork case is worse than it looks. If fork() fails with EAGAIN, m_pid is -1, and getpgid(-1) also returns -1, as its own error value. The comparison getpgid(m_pid) == m_pid therefore holds, and with ignoreTerm false the constructor returns at once as though a group were ready. With the new lines, the same input throws a std::system_error whose text is "Could not fork a process group leader" followed by the system's message for EAGAIN. I throw here because nothing useful can be done with an id of -1: waitpid reads it as any child, and negating it for kill gives process 1. The throw comes before the reaper thread is started, so no joinable thread is left behind, and GoogleTest normally turns the exception into a test failure.

For the wait, take ignoreTerm true and a child whose execl fails, so that it probably exits straight away. Once it is reaped, getpgid no longer returns its id, and the present condition stays false until the default deadline of 60000 ms, after which the false result is dropped. The new condition also stops on m_ended, so the wait finishes as soon as the reaper has noticed the end, and a failure names the group and its script. A leader that is still alive but not ready at the deadline gets a message of its own, because a slow machine and a dead shell call for different remedies.

I do not throw at this second point, because the reaper thread is already running and unwinding past a joinable std::thread would terminate the program. ASSERT macros do not work in a constructor, since they return a value, so ADD_FAILURE is the right tool. A healthy group meets the same readiness condition as before. The constructor's comment has to say that it can now throw or return with a failure added. If a test builds a Group while it captures standard output, the message may end up in the captured text, though the failure still counts; that still has to be checked.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -37,7 +38,8 @@
 // otherwise a single process that SIGTERM ends.
 class Group {
 public:
-    // Returns only once the group is ready to be signalled. With a script of its own and
+    // Returns once the group is ready to be signalled, or with a test failure added if it ended or
+    // was not ready in time. Throws std::system_error if fork fails. With a script of its own and
     // `ignoreTerm` false it waits for the group alone, so the caller must find out by itself when
     // that script has got far enough.
     explicit Group(bool ignoreTerm, const char *script = nullptr)
@@ -49,6 +51,11 @@
             script = ignoreTerm ? "trap '' TERM; sleep 30 & wait" : "exec sleep 30";
         }
         m_pid = fork();
+        if (m_pid < 0) {
+            // Going on with -1 would be harmful: waitpid takes it for any child, and kill, given
+            // its negation, for process 1.
+            throw std::system_error(errno, std::generic_category(), "Could not fork a process group leader");
+        }
         if (m_pid == 0) {
             setpgid(0, 0);
             execl("/bin/sh", "sh", "-c", script, static_cast<char *>(nullptr));
@@ -67,7 +74,15 @@
         });
         // The group exists once the child has moved into it, and a stubborn one is ready once the
         // shell ignores SIGTERM.
-        waitUntil([&] { return getpgid(m_pid) == m_pid && (!ignoreTerm || ignoresTerm()); });
+        // A leader that has already ended will never be ready, so that ends the wait too.
+        const bool finished = waitUntil(
+            [&] { return m_ended || (getpgid(m_pid) == m_pid && (!ignoreTerm || ignoresTerm())); });
+        // No throw here: the reaper thread is running and has to be joined by the destructor.
+        if (m_ended) {
+            ADD_FAILURE() << "Process group " << m_pid << " ended before it could be signalled; script: " << script;
+        } else if (!finished) {
+            ADD_FAILURE() << "Process group " << m_pid << " was not ready in time; script: " << script;
+        }
     }
     // The signal has to come before the join, because the reaper thread stays in waitpid until the
     // leader ends, up to 30 seconds for the sleeps. Once the leader has been reaped no signal is
